Standard transitions and animation blocks run at fixed speed, so inspecting a short one means changing code and rebuilding. Let a UIVIEW_ANIMATION_SCALE environment variable multiply these durations, limited to 0.1 to 10, with normal speed when it is unset, unparsable or not positive.

The length of a transition is settled entirely in code today. transitionMilliseconds() returns kTransitionMs, which is 300, whenever animated is true and animationsEnabled is set, and animate() takes whatever duration its caller passes. The only control over both is animationsEnabled, which either keeps a duration or turns it into 0. That helps tests, but it does not help someone who wants to watch a push or a tab change slowly enough to see what goes wrong.

I want a factor that comes from outside the program, so an environment variable fits better than another setter: a setter would need a declaration in the header and a caller to use it. The multiplication belongs in animate(), where currentAnimationDuration is assigned, because both the completion timer and inheritedAnimationDuration() take their value from there. UITabBarController reads the inherited duration for its selection, so it receives the scaled value and stays in step with the completion. Scaling only ms would let the two drift apart.

With the variable set to 4, a block of 0.25 s schedules its completion after 1000 ms instead of today's 250 ms, and transitionMilliseconds(true) gives 1200 instead of 300. When the variable is unset, the factor is 1.0 and both results stay at 250 and 300. Text that does not parse, zero, negative numbers and NaN also give 1.0. The clamp to 0.1 and 10 keeps a mistyped huge number from overflowing the conversion to int milliseconds. Disabled animations still give 0 at any scale, and areAnimationsEnabled() keeps its meaning.

The factor is read once, on first use, so a test has to set the variable before any animation call in its process. It should pin down the scaled transition, the scaled inherited duration, the fallback for bad text and the 0 when animations are disabled. One thing still has to be checked: a caller that passes inheritedAnimationDuration() back into animate() would have the factor applied twice. Code that animates with its own fixed duration, as the page turning in PDFView probably does, is not slowed by this.

@@ -26,6 +26,18 @@
 
 bool animationsEnabled = true;
 double currentAnimationDuration = 0;
+
+// Factor on every duration handed out below, for watching transitions in slow motion: 4 makes them
+// four times as long. Read once, on first use. Unset, unparsable or not positive means 1.
+double animationScale() {
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qgetenv("UIVIEW_ANIMATION_SCALE").toDouble(&ok);
+        // The limits keep the durations usable and their milliseconds within int.
+        return ok && value > 0 ? std::clamp(value, 0.1, 10.0) : 1.0;
+    }();
+    return scale;
+}
 
 // Bounds coordinates to widget coordinates: with origin (-10, -5), bounds point (0, 0) is widget
 // point (10, 5).
@@ -252,8 +264,9 @@
     // The previous duration is restored after changes, so a nested block hands its outer block's
     // duration back.
     const double previous = currentAnimationDuration;
-    currentAnimationDuration = animationsEnabled ? std::max(0.0, duration) : 0.0;
-    // Example: 0.25 s gives 250 ms; with animations disabled it is 0.
+    currentAnimationDuration = animationsEnabled ? std::max(0.0, duration) * animationScale() : 0.0;
+    // Example: 0.25 s gives 250 ms at scale 1 and 1000 ms at scale 4; with animations disabled it
+    // is 0.
     const int ms = qRound(currentAnimationDuration * 1000);
     if (changes) changes();
     currentAnimationDuration = previous;
@@ -279,7 +292,7 @@
 
 int transitionMilliseconds(bool animated) {
     // animated is ignored while animations are disabled.
-    return animated && animationsEnabled ? kTransitionMs : 0;
+    return animated && animationsEnabled ? qRound(kTransitionMs * animationScale()) : 0;
 }
 
 }  // namespace View
